Putting a run's files in place does more per file than it needs to: the check before the first rename looks up temporaries whose status it then ignores, and resumed commits compose names for entries they skip. Drop that wasted work, with the same outcomes and messages.

In the checking loop, a live journal first goes through ChangedTemporary for each entry. The loop then calls StatusIn on the same temporary again, and both conditions that read the result begin with !journal.Live. For a live commit the answer is therefore always thrown away, yet it probably costs a system call per file, which is noticeable for a case with many surfaces or on a network file system. The rename loop has a smaller waste of the same sort: it builds finalName before it knows whether the entry will be skipped because its temporary is already gone.

I make the lookup the else branch of the journal.Live test, so that only a journal left by an earlier run pays for it. The rename loop already has this shape, so the two loops then read alike. I considered having ChangedTemporary hand back the status it probably obtains, but the live path has no use for that status here, so a wider interface gains nothing. I also keep the check in the rename loop: it runs just before each rename, and a temporary may change after the first check. In that loop, finalName only moves down to its first use.

Take a live set of 40 files with nothing to refuse. The checking loop now makes 40 calls to ChangedTemporary and 80 direct StatusIn calls, one for the temporary and one for the final name of each entry. With the change it makes the same 40 calls to ChangedTemporary and 40 direct StatusIn calls. For a resumed journal whose entry for volume.reh has no temporary left, both loops still continue past it, but the rename loop no longer composes the name first.

Refusals keep their order and text. A resumed journal still skips a missing temporary and still refuses one that is not a regular file of this user, while a live one still returns the failure from ChangedTemporary. The error variable needs its own declaration in the new branch and another before the lookup of the final name, and neither value is read in this loop. Tests should pin down the JournalRefused message, the skipping of entries already renamed, and the refusal of a directory at a final name for both kinds of journal.

@@ -178,15 +178,17 @@
   for (const OutputEntry& entry : journal.Entries) {
     if (journal.Live) {
       if (OutputOutcome changed = ChangedTemporary(entry, place); changed.Failed()) return changed;
+    } else {
+      int error = 0;
+      const EntryStatus temporary = StatusIn(place.Held, entry.TemporaryName, false, error);
+      if (temporary.Kind == EntryKind::Missing) continue;  // renamed before the run was cut short
+      if (temporary.Kind != EntryKind::Regular || !temporary.OwnedByUser) {
+        return OutputFailure(OutputFault::JournalRefused, place.Named(JournalFileName),
+                             "it names \"" + place.Named(entry.TemporaryName) +
+                                 "\", which is not a file this user wrote; remove the journal, then run again");
+      }
     }
     int error = 0;
-    const EntryStatus temporary = StatusIn(place.Held, entry.TemporaryName, false, error);
-    if (!journal.Live && temporary.Kind == EntryKind::Missing) continue;  // renamed before the run was cut short
-    if (!journal.Live && (temporary.Kind != EntryKind::Regular || !temporary.OwnedByUser)) {
-      return OutputFailure(OutputFault::JournalRefused, place.Named(JournalFileName),
-                           "it names \"" + place.Named(entry.TemporaryName) +
-                               "\", which is not a file this user wrote; remove the journal, then run again");
-    }
     const EntryStatus final = StatusIn(place.Held, entry.FinalName, false, error);
     if (final.Kind == EntryKind::Directory) {
       return OutputFailure(OutputFault::Uncreatable, place.Named(entry.FinalName), SystemReason(EISDIR));
@@ -215,13 +217,13 @@
 OutputOutcome RenameInOrder(const Journal& journal, const Place& place, std::size_t& renamed) {
   for (renamed = 0; renamed < journal.Entries.size(); ++renamed) {
     const OutputEntry& entry = journal.Entries[renamed];
-    const std::string finalName = place.Named(entry.FinalName);
     if (journal.Live) {
       if (OutputOutcome changed = ChangedTemporary(entry, place); changed.Failed()) return changed;
     } else {
       int error = 0;
       if (StatusIn(place.Held, entry.TemporaryName, false, error).Kind == EntryKind::Missing) continue;
     }
+    const std::string finalName = place.Named(entry.FinalName);
     ReachedOutputStep(OutputStep::Renaming, finalName.c_str());
     if (const int error = RenameIn(place.Held, entry.TemporaryName, entry.FinalName); error != 0) {
       return OutputFailure(OutputFault::Uncreatable, finalName, SystemReason(error));
